The test that rescues a page with one record destroyed is judged more loosely than the one where only the line index is garbage. Only the destroyed row has to be named, so a second missing row could pass. A row that should not exist ends the test with an exception instead of a message carrying the log. The diagnosis of that file is not checked at all, and the JSON ledger check passes when HIST is absent from the report. Both rescues should be held to the same rules on rows, lost keys and diagnosis, with readable failures.

The two rescue tests prove the same promise on two kinds of damage: only current rows come back, what is missing is named, and the figures add up. The first test states that promise in full, with a loop over the carried rows, a loop over the missing rows and a comparison with the diagnosis. The second test, which also has a live record overwritten, repeats only a thin part of it. That is backwards, because the second is the one where something really is lost and where the naming rules have real work to do.

The clearest gap is in how missing rows are judged. The second test checks that the destroyed row is not among the carried rows, that every carried value matches, and that `RecordsLost()` is at least 1. It never walks the expected rows to see which others failed to come back. Suppose the destroyed row is 12 and row 20 also disappears. The current lines accept that as long as "ID = 12" is in `lostKeys`, because nothing asks about 20. With the loop from the first test applied here, row 20 fails with "row 20 is missing and not named" unless its key is reported too.

The second weakness is the way a wrong row would show itself. The second test compares each carried value with `damaged.expected.at(id)`. If a deleted row such as 1 came back, `at` would throw `std::out_of_range`, and the test would end on an exception that says nothing about the row and does not print the rescue's log. The first test uses `find` and says that a row the original does not hold came back. I want that message in both tests, since the log is what makes a failure on a damaged file understandable.

The obvious remedy is one shared check, `ExpectOnlyCurrentRows`, which takes the expected rows, the carried rows, the `TableRescue` and the log, and returns how many rows are missing. Copying the loops into the second test would also close the gap, but the two copies would be free to drift apart again, which is how the difference arises in the first place. `ExpectLedgerAddsUp` already sets the pattern of a small free function that takes the table and the log, so this fits the file.

Because the new function returns a count, it cannot use the fatal `ASSERT_` macros, which need a void function. An unknown row is therefore reported with `ADD_FAILURE` and the loop goes on to the next one. The outcome is still a failed test, and it becomes more useful, because several stray rows are all listed in one run instead of only the first.

The type of the ids deserves a decision as well. `RowsOf` keys its map by the text that `selectRows` returns, while `destroyed` is a `std::int32_t`, and the second test bridges the two with `std::to_string`. An absence check is a bad place for such a bridge: `carried.count(lostId)` equal to 0 would also hold if the two texts merely differed in spacing. Keying by `std::int32_t`, through `std::stoi` in `RowsOf`, makes the lookup compare numbers with numbers. Text is then built only where a key is compared with a reported one, as "ID = " followed by the number.

With numeric keys I can also anchor that absence check. The second test should first confirm that the destroyed id is one of the server's rows of the undamaged file, and then that it is not carried. Taken together these mean at least one row is missing, so the count the shared check returns is at least 1. The requirement that `RecordsLost()` reach that count therefore includes the present requirement of at least 1 and grows with every further missing row.

I keep that comparison as a lower bound in the second test and leave the exact equality where it stands in the first. With a record's bytes overwritten, I cannot derive from these lines that the page reader counts no other damaged line as lost. A lower bound joined with the naming rule already catches a row that vanishes silently, and it does not claim more than the report's own description promises.

The diagnosis is the third gap. The first test compares `InspectFile` with the rescue, but in that test the lost count is required to be 0 in the end, so the comparison of losses is 0 against 0. The file with a destroyed record is where the estimate of losses has something to say. `CarriedRows` is described as the table's rows read as the rescue reads them, with candidates counted under the same confirmation rule, so the same three equalities should hold there as well.

I put that comparison into `ExpectDiagnosisAgrees`, which takes the path of the damaged file, the rescue's table and the log. It keeps the checks on readable rows, lost records and refused candidates, and the check that VAZIA is listed with 0 readable rows. It finds the table by `table.name`, so the name is not written out a second time. It also adds that every key in the rescue's `lostKeys` appears in the diagnosis's `lostKeys`. Both headers describe that field as the lost records an index names, in the form "ID = 404".

For the first test, that additional loop does nothing when the rescue names no lost key, so the test demands nothing new about healthy keys. For the second, the destroyed row's key is already required in `table->lostKeys`, so the diagnosis must name it too. If the destroyed row is 12, a diagnosis that reports 1 lost record but leaves out "ID = 12" passes unnoticed today, and would then fail with the key and the log in the message.

The JSON part has a quieter flaw. The present loop goes over `json.at("tables")` and compares the ledger only inside `if (entry.at("name") == "HIST")`. A report whose `tables` array is empty, or names the table differently, runs no comparison at all and passes. Looking the entry up and requiring it to exist removes that silent path. I write the requirement as a boolean condition, so the test framework never has to print a JSON iterator.

Once the entry is found, it is worth tying it to the report it is made from. The sum check only shows that the JSON figures agree with one another. I add that `rows_saved` equals `rowsSaved` and `records_lost` equals `RecordsLost()`, and keep the sum against `records_on_pages`. I leave this check in the second test only, because whether the JSON writes every one of these fields for a rescue without losses would still have to be checked.

Nothing in the program needs to change, and the damage made to the file stays the same, so the two tests still rescue the same kinds of files as before. What changes is how the results are judged. The thin wrapper `Carried` has no purpose once both tests read the target through `RowsOf`, so it gives way to the shared checks. The equality of `RecordsLost()` with the missing count, and the rule that no row may be missing, stay in the first test, because they belong to damage that destroys no record.

@@ -36,9 +36,13 @@
            "select count(*) from HIST;\ncommit;\n";
 }
 
-std::map<std::string, std::string> RowsOf(const testserver::PrivateServer& server, const fs::path& database) {
-    std::map<std::string, std::string> rows;
-    for (const auto& row : server.selectRows(database, "select id, v from HIST;")) rows[row.at("ID")] = row.at("V");
+// HIST's rows as the server reads them, by id: a number, as the records on the pages hold it.
+using RowsById = std::map<std::int32_t, std::string>;
+
+RowsById RowsOf(const testserver::PrivateServer& server, const fs::path& database) {
+    RowsById rows;
+    for (const auto& row : server.selectRows(database, "select id, v from HIST;"))
+        rows[std::stoi(row.at("ID"))] = row.at("V");
     return rows;
 }
 
@@ -64,7 +68,7 @@
 
 struct Damaged {
     fs::path path;
-    std::map<std::string, std::string> expected;  // the server's rows of the undamaged file
+    RowsById expected;                            // the server's rows of the undamaged file
     std::uint32_t page = 0;                       // whose line index is garbage
     std::optional<std::int32_t> destroyed;        // the row whose record bytes are garbage too
 };
@@ -108,9 +112,50 @@
     }
 };
 
-// The new table's rows, by id; every one must be the original's row with the same values.
-std::map<std::string, std::string> Carried(const testserver::PrivateServer& server, const fs::path& target) {
-    return RowsOf(server, target);
+// Every row of the new table must be the original's row with the same values, and every row of the
+// original that did not come back must be named by its key. Returns how many did not come back.
+std::uint64_t ExpectOnlyCurrentRows(const RowsById& expected, const RowsById& carried, const TableRescue& table,
+                                    const std::string& log) {
+    for (const auto& [id, value] : carried) {
+        const auto original = expected.find(id);
+        if (original == expected.end()) {
+            ADD_FAILURE() << "a row the original does not hold came back: " << id << "\n" << log;
+            continue;
+        }
+        EXPECT_EQ(value, original->second) << "row " << id << " holds another version's values\n" << log;
+    }
+    std::uint64_t missing = 0;
+    for (const auto& [id, value] : expected) {
+        if (carried.count(id) > 0) continue;
+        ++missing;
+        const std::string key = "ID = " + std::to_string(id);
+        EXPECT_NE(std::find(table.lostKeys.begin(), table.lostKeys.end(), key), table.lostKeys.end())
+            << "row " << id << " is missing and not named\n"
+            << log;
+    }
+    return missing;
+}
+
+// The diagnosis of the damaged file carries what its rescue carried, names the lost rows the
+// rescue named, and lists the empty table.
+void ExpectDiagnosisAgrees(const fs::path& path, const TableRescue& table, const std::string& log) {
+    const Inspection inspection = InspectFile(path.string());
+    const auto inspected = std::find_if(inspection.tables.begin(), inspection.tables.end(),
+                                        [&](const TableInspection& t) { return t.name == table.name; });
+    ASSERT_NE(inspected, inspection.tables.end()) << log;
+    ASSERT_TRUE(inspected->carried) << log;
+    EXPECT_EQ(inspected->carried->rowsReadable, table.rowsSaved + table.QuarantinedRows()) << log;
+    EXPECT_EQ(inspected->carried->recordsLost, table.RecordsLost()) << log;
+    EXPECT_EQ(inspected->carried->candidatesRefused, table.CandidatesQuarantined()) << log;
+    const auto& named = inspected->carried->lostKeys;
+    for (const auto& key : table.lostKeys)
+        EXPECT_NE(std::find(named.begin(), named.end(), key), named.end())
+            << "the diagnosis does not name " << key << "\n"
+            << log;
+    const bool emptyListed = std::any_of(
+        inspection.tables.begin(), inspection.tables.end(),
+        [](const TableInspection& t) { return t.name == "VAZIA" && t.carried && t.carried->rowsReadable == 0; });
+    EXPECT_TRUE(emptyListed) << log;
 }
 
 void ExpectLedgerAddsUp(const TableRescue& table, const std::string& log) {
@@ -130,41 +175,16 @@
     ASSERT_NE(table, report.tables.end()) << log;
     EXPECT_EQ(table->carriedBy, CarriedBy::Pages) << log;
 
-    const auto carried = Carried(server(), target);
-    for (const auto& [id, value] : carried) {
-        const auto original = damaged.expected.find(id);
-        ASSERT_NE(original, damaged.expected.end()) << "a row the original does not hold came back: " << id << "\n"
-                                                    << log;
-        EXPECT_EQ(value, original->second) << "row " << id << " holds another version's values\n" << log;
-    }
+    const auto carried = RowsOf(server(), target);
+    const std::uint64_t missing = ExpectOnlyCurrentRows(damaged.expected, carried, *table, log);
     ExpectLedgerAddsUp(*table, log);
-    std::uint64_t missing = 0;
-    for (const auto& [id, value] : damaged.expected) {
-        if (carried.count(id) > 0) continue;
-        ++missing;
-        EXPECT_NE(std::find(table->lostKeys.begin(), table->lostKeys.end(), "ID = " + id), table->lostKeys.end())
-            << "row " << id << " is missing and not named\n"
-            << log;
-    }
     EXPECT_EQ(table->RecordsLost(), missing) << log;
     EXPECT_EQ(report.WithLosses(), missing > 0) << log;
     // The primary key's index names every live row: each comes back from the page's own bytes.
     EXPECT_EQ(missing, 0u) << log;
     EXPECT_GT(table->rowsFoundBySearch, 0u) << log;
 
-    // The diagnosis of the same damaged file carries what the rescue carried, and names the empty table.
-    const Inspection inspection = InspectFile(damaged.path.string());
-    const auto inspected = std::find_if(inspection.tables.begin(), inspection.tables.end(),
-                                        [](const TableInspection& t) { return t.name == "HIST"; });
-    ASSERT_NE(inspected, inspection.tables.end());
-    ASSERT_TRUE(inspected->carried);
-    EXPECT_EQ(inspected->carried->rowsReadable, table->rowsSaved + table->QuarantinedRows()) << log;
-    EXPECT_EQ(inspected->carried->recordsLost, table->RecordsLost()) << log;
-    EXPECT_EQ(inspected->carried->candidatesRefused, table->CandidatesQuarantined()) << log;
-    const bool emptyListed = std::any_of(
-        inspection.tables.begin(), inspection.tables.end(),
-        [](const TableInspection& t) { return t.name == "VAZIA" && t.carried && t.carried->rowsReadable == 0; });
-    EXPECT_TRUE(emptyListed);
+    ExpectDiagnosisAgrees(damaged.path, *table, log);
 }
 
 TEST_F(RescueOfAPageWithHistory, ALostRowTheIndexNamesIsReportedByItsKeyAndTheRescueHasLosses) {
@@ -177,24 +197,34 @@
         std::find_if(report.tables.begin(), report.tables.end(), [](const TableRescue& t) { return t.name == "HIST"; });
     ASSERT_NE(table, report.tables.end()) << log;
 
-    const auto carried = Carried(server(), target);
+    const auto carried = RowsOf(server(), target);
     const std::string lostId = std::to_string(*damaged.destroyed);
-    EXPECT_EQ(carried.count(lostId), 0u) << log;
-    for (const auto& [id, value] : carried) EXPECT_EQ(value, damaged.expected.at(id)) << id << "\n" << log;
+    // A row of the original that did not come back: at least this one is missing.
+    ASSERT_EQ(damaged.expected.count(*damaged.destroyed), 1u) << log;
+    EXPECT_EQ(carried.count(*damaged.destroyed), 0u) << log;
+    const std::uint64_t missing = ExpectOnlyCurrentRows(damaged.expected, carried, *table, log);
     ExpectLedgerAddsUp(*table, log);
-    EXPECT_GE(table->RecordsLost(), 1u) << log;
+    EXPECT_GE(missing, 1u) << log;
+    EXPECT_GE(table->RecordsLost(), missing) << log;
     EXPECT_NE(std::find(table->lostKeys.begin(), table->lostKeys.end(), "ID = " + lostId), table->lostKeys.end())
         << log;
     EXPECT_NE(log.find("registro perdido: ID = " + lostId), std::string::npos) << log;
     EXPECT_TRUE(report.WithLosses()) << log;
     const auto json = nlohmann::json::parse(ReportJson(report));
     EXPECT_TRUE(json.at("with_losses").get<bool>());
-    for (const auto& entry : json.at("tables"))
-        if (entry.at("name") == "HIST") {
-            EXPECT_EQ(entry.at("records_on_pages").get<std::uint64_t>(),
-                      entry.at("rows_saved").get<std::uint64_t>() + entry.at("rows_quarantined").get<std::uint64_t>() +
-                          entry.at("records_lost").get<std::uint64_t>());
-        }
+    const auto& entries = json.at("tables");
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& listed) { return listed.at("name") == "HIST"; });
+    ASSERT_TRUE(entry != entries.end()) << "the JSON report does not list HIST\n" << log;
+    const auto saved = entry->at("rows_saved").template get<std::uint64_t>();
+    const auto lost = entry->at("records_lost").template get<std::uint64_t>();
+    EXPECT_EQ(saved, table->rowsSaved) << log;
+    EXPECT_EQ(lost, table->RecordsLost()) << log;
+    EXPECT_EQ(entry->at("records_on_pages").template get<std::uint64_t>(),
+              saved + entry->at("rows_quarantined").template get<std::uint64_t>() + lost)
+        << log;
+
+    ExpectDiagnosisAgrees(damaged.path, *table, log);
 }
 
 }  // namespace
